Requests to the device tree can take effect in the wrong order. A request that the real-time list's worker makes is queued for the main thread, while one made on the main thread runs at once and overtakes it. An older tick or selection can therefore overwrite a newer one, and the tick states of a branch can be recomputed before the worker's ticks are in the tree. Requests made through the same link should take effect in the order they were made. Main-thread requests must still be done on return, and the worker must still not wait.

The device pane link receives requests from two kinds of caller: the main thread and the real-time list's worker. At present `OnMainThread` treats them differently. When `wnd::IsMainThread()` is true it calls `run()` immediately, and otherwise it passes the same lambda to `wxTheApp->CallAfter`. Each path is correct on its own, because the tree is only touched on the main thread. What is missing is any relation between the two paths.

The cause of the problem is that a queued lambda is known only to the toolkit's event queue. A call that arrives on the main thread has no means of learning that an older request is still waiting there, so it simply runs first. The older request then runs when the event loop gets to it, and it has the last word although it was made earlier.

Take vehicle 7 as an example. The worker calls `CheckVehicleItem(7, true)`, which is queued. Before the event loop runs again, code on the main thread calls `CheckVehicleItem(7, false)`. Today the second call unticks the item at once, and afterwards the queued call ticks it, so the tree ends with the vehicle ticked. With the order kept, the tick is applied first and the untick second, both before the main-thread call returns, and the vehicle ends unticked.

Selection has the same flaw. If the worker asks for `SelectVehicleItem(12)` and the main thread then asks for `SelectVehicleItem(30)`, the present code selects 30 and later jumps back to 12. In request order the selection passes through 12 and stays on 30, which is what the latest request wanted.

`RecalcCheckScope` is the case I care about most. Its interface says that it is called on the main thread after the real-time list's last portion, to recompute the tick states of a branch. If ticks from the worker are still queued at that moment, the recomputation reads a tree that does not have them yet. The later ticks do update the ancestors themselves, but the point of a final recomputation is lost when it is not final.

One simple remedy is to send the main-thread requests through `CallAfter` as well, which would give one order for everything. I reject it because the present comment promises that the effect is there on return, and main-thread callers probably rely on that. The opposite remedy, making the worker wait until the main thread has run its request, risks a deadlock if the main thread ever waits for the worker.

So I give the link a queue of its own, `CPaneRequestQueue`. A request from another thread is appended with an increasing number, and a `CallAfter` is posted that runs the waiting requests up to and including that number. A request from the main thread reads the last number given out, runs everything waiting up to it, and then runs its own action. When the posted call for an already executed request arrives, it finds nothing left up to its number and does nothing.

I considered posting only one wake-up for a whole burst of worker requests, guarded by a flag. That saves some events, but it makes every later request depend on that single event being delivered. One posted call per request is what the code does today, and with the numbers it stays easy to reason about. The number also bounds the work: a worker that keeps adding requests while the main thread is draining cannot hold it in the loop, because newer requests lie beyond the limit.

Requests are taken from the queue one at a time, and the mutex is released before an action runs. This matters for two reasons. The worker can append while the main thread is busy with the tree, and an action that leads to another request on the main thread does not lock the mutex twice. Had I moved the whole batch into a local container, such a nested request would overtake the remainder of the batch. Taken singly, the remainder is still in the queue, so the nested request runs it first and the outer loop then finds it gone.

Lifetime needs some care. Today the lambda copies the target id so that it does not depend on the link. In the new form the posted lambda holds a `shared_ptr` to the queue, so it also stays valid when the link is destroyed first. `Request` takes a local copy of that pointer too, because a main-thread call now continues working after the first waiting action has run, and that action might lead to the link being dropped.

The window lookup keeps its present form and moves into `RunOne`. It happens for every action at the moment the action runs, so a request whose main window or device pane is gone is discarded, even if an earlier action in the same pass closed the window. `DisconnectApp` still does not cancel anything: a request that waits at that time runs if the window can still be found. I keep that behaviour and state it in a comment there. The case without an application object is also unchanged, since `RunLater` returns before appending, and nothing can pile up in a queue that no event would empty.

There is one consequence a main-thread caller can notice. A call such as `RevealVehicle` may now first apply several ticks that the worker asked for earlier, so it can take longer than its own action alone. Those ticks would have run on the same thread shortly afterwards anyway. It still has to be checked that no main-thread caller is in the middle of walking the tree's check states when it makes a request.

The four public operations keep their signatures and the bodies of their actions. They only hand the action to `Request` instead of `OnMainThread`, a name that would now describe just half of what happens. The action type becomes a `std::function` taking a `CDlgPaneDev&`, because the queue has to store different lambdas side by side, which the current template does not need to do.

A test should make a request from a second thread, join that thread without running the event loop, and then make an opposing request on the main thread. On return the tree must show the main-thread request, and it must still show it after the pending events are processed. The same shape with two selections covers the second example. A further test should issue only worker requests and confirm that they have no effect until events are processed and then apply in order, and another should destroy the link while a request waits and process events without a crash.

@@ -22,6 +22,13 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // The message box result when nothing asked.
@@ -93,20 +100,103 @@
 constexpr unsigned kTreeUnchecked = 1;
 constexpr unsigned kTreeChecked = 3;
 
+// The requests of one link, kept in the order they were made. A request from
+// another thread waits here until the main thread gets to it; a request from
+// the main thread first runs those that wait, so it overtakes none of them.
+class CPaneRequestQueue : public std::enable_shared_from_this<CPaneRequestQueue> {
+public:
+    using Action = std::function<void(CDlgPaneDev&)>;
+
+    // Keeps the window's target id and no pointer, since requests can outlast the window.
+    explicit CPaneRequestQueue(wnd::TargetId mainTarget) : m_mainTarget(mainTarget) {}
+
+    // Main thread only: the requests waiting at the time of the call, then this one. All of them
+    // are done on return.
+    void RunNow(const Action& action)
+    {
+        RunWaiting(LastNumber());
+        RunOne(action);
+    }
+
+    // From any other thread: the caller goes on without waiting. Without an application object the
+    // request is dropped, as nothing would ever run it.
+    void RunLater(Action action)
+    {
+        if (!wxTheApp)
+            return;
+        const uint64_t number = Append(std::move(action));
+        // The lambda owns a share of the queue, so it stays valid even if the link is destroyed
+        // first. It finds nothing to do when a main-thread request has run this one already.
+        wxTheApp->CallAfter([self = shared_from_this(), number] { self->RunWaiting(number); });
+    }
+
+private:
+    struct Waiting {
+        uint64_t number = 0;
+        Action action;
+    };
+
+    uint64_t LastNumber()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lastNumber;
+    }
+    uint64_t Append(Action action)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back({++m_lastNumber, std::move(action)});
+        return m_lastNumber;
+    }
+    // The oldest waiting request, taken out of the queue; empty when none is left up to that number.
+    Action TakeUpTo(uint64_t last)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_waiting.empty() || m_waiting.front().number > last)
+            return nullptr;
+        Action action = std::move(m_waiting.front().action);
+        m_waiting.pop_front();
+        return action;
+    }
+
+    // Takes the requests one by one and runs each without the lock, so an action may make a request
+    // itself: the rest still waits in the queue and is run before it. The number keeps a busy
+    // worker from holding the main thread here.
+    void RunWaiting(uint64_t last)
+    {
+        while (Action action = TakeUpTo(last))
+            RunOne(action);
+    }
+    void RunOne(const Action& action) const
+    {
+        // Looked up when the action runs, not when it was requested. The cast gives null for a
+        // missing window and for a target of another class.
+        auto* main = dynamic_cast<CMelbrantDlg*>(wnd::FindTarget(m_mainTarget));
+        if (CDlgPaneDev* pane = main ? main->GetPaneDev() : nullptr)
+            action(*pane);
+    }
+
+    const wnd::TargetId m_mainTarget;
+    std::mutex m_lock; // guards the two below
+    std::deque<Waiting> m_waiting;
+    uint64_t m_lastNumber = 0;
+};
+
 // The real-time list's requests of the device tree. They come from the main
-// thread and from the list's worker; the tree is touched on the main thread
-// only, through the main window's target id, so a request that arrives after
-// the window went finds nothing.
+// thread and from the list's worker and take effect in the order they were
+// made; the tree is touched on the main thread only, through the main window's
+// target id, so a request that arrives after the window went finds nothing.
 class CMainDevicePaneLink : public IDevicePaneLink {
 public:
-    // Keeps the window's target id and no pointer, since requests can outlast the window.
-    explicit CMainDevicePaneLink(CMelbrantDlg& main) : m_mainTarget(main.GetTargetId()) {}
+    explicit CMainDevicePaneLink(CMelbrantDlg& main)
+        : m_requests(std::make_shared<CPaneRequestQueue>(main.GetTargetId()))
+    {
+    }
 
     void CheckVehicleItem(int vehicleId, bool checked) override
     {
         // The id and the tick are captured by value because the action may run after this call has
         // returned.
-        OnMainThread([vehicleId, checked](CDlgPaneDev& pane) {
+        Request([vehicleId, checked](CDlgPaneDev& pane) {
             CDGTreeCtrl* tree = pane.GetTree();
             // Null without a tree or when the vehicle has no item in it; the request is then
             // dropped.
@@ -127,12 +217,12 @@
     }
     void SelectVehicleItem(int vehicleId) override
     {
-        OnMainThread([vehicleId](CDlgPaneDev& pane) { pane.SelectVehicleItem(vehicleId); });
+        Request([vehicleId](CDlgPaneDev& pane) { pane.SelectVehicleItem(vehicleId); });
     }
     void RevealVehicle(int vehicleId) override
     {
         // Scrolls the item into view and leaves the selection alone, unlike SelectVehicleItem.
-        OnMainThread([vehicleId](CDlgPaneDev& pane) {
+        Request([vehicleId](CDlgPaneDev& pane) {
             CDGTreeCtrl* tree = pane.GetTree();
             if (HTREEITEM item = tree ? Mgr().FindVehicleItem(tree, vehicleId) : nullptr)
                 tree->EnsureVisible(item);
@@ -140,7 +230,8 @@
     }
     void RecalcCheckScope(int scope, int id) override
     {
-        OnMainThread([scope, id](CDlgPaneDev& pane) {
+        // The worker's ticks that still wait are applied first, so the branch is computed from them.
+        Request([scope, id](CDlgPaneDev& pane) {
             if (CDGTreeCtrl* tree = pane.GetTree())
                 realtime::RecalcTreeChecks(*tree, scope, id);
         });
@@ -149,29 +240,19 @@
 private:
     static CDevCtrlMgr& Mgr() { return *CStaticObject<CDevCtrlMgr>::GetInstance(); }
 
-    // Runs the action at once when the caller is on the main thread, so its effect is there on
-    // return. From another thread it is queued with CallAfter and the caller goes on without
-    // waiting. Without an application object the request is dropped.
-    template <typename Action>
-    void OnMainThread(Action action) const
-    {
-        // A local copy keeps `this` out of the lambda, so a queued action stays valid even if the
-        // link is destroyed first.
-        const wnd::TargetId target = m_mainTarget;
-        auto run = [target, action]() {
-            // Looked up when the action runs, not when it was requested. The cast gives null for a
-            // missing window and for a target of another class.
-            auto* main = dynamic_cast<CMelbrantDlg*>(wnd::FindTarget(target));
-            if (CDlgPaneDev* pane = main ? main->GetPaneDev() : nullptr)
-                action(*pane);
-        };
+    // Runs the action before it returns when the caller is on the main thread, after the requests
+    // that wait. From another thread the action joins those and the caller goes on.
+    void Request(CPaneRequestQueue::Action action) const
+    {
+        // A local share keeps the queue alive should one of the actions end this link.
+        const std::shared_ptr<CPaneRequestQueue> requests = m_requests;
         if (wnd::IsMainThread())
-            run();
-        else if (wxTheApp)
-            wxTheApp->CallAfter(run);
-    }
-
-    const wnd::TargetId m_mainTarget;
+            requests->RunNow(action);
+        else
+            requests->RunLater(std::move(action));
+    }
+
+    const std::shared_ptr<CPaneRequestQueue> m_requests;
 };
 
 // The link one main window installed, so that only it takes it away.
@@ -192,6 +273,8 @@
     // A link that someone else put in the slot since then is left in place.
     if (g_devicePaneLink && GetCurrentDevicePane() == g_devicePaneLink)
         SetCurrentDevicePane(nullptr);
+    // Requests that still wait are not cancelled: they hold their queue themselves and run if the
+    // window can still be found then.
     g_devicePaneLink.reset();
 }
 
